The tests for an editor bound to a table field stop at the first outcome: one value is posted, one draft is undone with Esc, or one value is refused by validation. Real users carry on in the same editor, and a regression there would pass unnoticed.

Please cover what comes next:
- a change on the following record, with the earlier record keeping its own value;
- Esc after a post, which should return to the posted value;
- a new change typed straight after Esc;
- a corrected value typed after a refused one, without Esc in between.

The existing checks should stay as they are.

The present tests follow one change each. The first one ends by moving to another record and checking that the editor shows "n2", and it types nothing there. The Esc test ends with row 1 still stored as "n1". The validation test ends with Esc and an unmodified editor. So for the bound field, nothing pins down what the second change does.

That matters because this kind of editor carries state between changes: the modified flag, the table's edit state and the value that Esc returns to. If one of these is left over from the first change, the first change still looks right and the second one goes wrong. A one-step test cannot tell a clean state from a stale one, so I want four short scenarios that each make a second move in the same editor.

The first scenario is about records. I type one chapter name on row 1, leave, call `Table.Next()`, type another name and leave again. I expect two posts, an unmodified editor and a table that is no longer in its edit state. Read through a fresh connection, row 1 must hold the first name and row 2 the second. With only the current check of "n2", an editor that shows row 2 correctly but loses the change typed there would pass.

I also go back to row 1 at the end of that scenario and enter the editor again. It must show the first name, because that is now the stored value of the row. I use `Locate` on "tid" for this, since `StoredName` already finds its row that way and I need no other navigation call.

The second scenario is Esc after a post. In the present Esc test the stored value and the value the editor started with are both "n1", so the test cannot distinguish between them. Suppose the editor remembered its very first value: typing a draft and pressing Esc would still give "n1" and pass. In the new case row 1 first receives "\xB5\xDA\xD2\xBB\xD5\xC2", then a draft is typed and abandoned. The right result is the posted text, while a stale editor would give "n1". The post count must stay at 1 after leaving, which shows that the abandoned draft is not written.

The third scenario types again right after Esc, while the focus is still in the editor. The table is probably still in its edit state at that point, because Esc is a matter for the editor and I see no reason for it to cancel the record. The new change must be accepted in that state, mark the editor as modified and be posted once on leaving. I check the count as well as the stored name, since a count of 2 would mean that the undone draft had been posted too.

The fourth scenario is the correction of a refused value. Today the handler in the validation test always sets `Error` to true, so Esc is the only way out that can be tested. A user is more likely to fix the text than to abandon it. I therefore need a handler that refuses first and accepts later, and this is the one small option the test support needs.

I considered letting the handler compare the value it receives with the bad text. That would tie the test to the exact form in which the display value reaches `OnValidate`, which is a separate question. A public `Refuse` member that starts as true is simpler, and the test decides when to accept. The handler only ever sets `Error` to true and never clears it, so an error found elsewhere would still count. For the same reason the existing validation test behaves as before: with `Refuse` left at its default, its handler does exactly what the local struct did. The struct moves to namespace scope so that both tests share it.

In the correction test I call `ValidateEdit(true)` explicitly and expect `EuxEditValidationError`, as the existing test does. I avoid moving the focus away while the value is still refused. An exception raised during a focus change would probably end up in the application's exception handling and might open a message box, and that is not what this test is about. Once the handler accepts, the corrected text is typed and the focus moves to `Other`. The post count then goes from 0 to 1, and row 1 holds the corrected name instead of "n1".

Two scenarios need the same opening steps of entering the editor, typing and leaving, and one of them needs the steps twice. I add a small `ChangeAndLeave` helper next to `Focus` for that. The tests where something happens between typing and leaving keep the separate steps, because there the order is the point of the test. I leave the existing tests written out as they are, since rewriting them would only make their checks harder to compare.

For the end of the edit state I ask the binding's `IsEditing()` rather than naming a particular dataset state, because that is the question the editor itself asks. I check it only after a value has been posted. After Esc I make no claim about it, because whether the table should stay in edit mode there is a design decision that these tests need not fix.

The opening comment of the test describes posting, undoing and keeping refused text. I extend it by a sentence saying that the next change works after each of these, so that the summary matches what is covered. No production code has to change. The new checks all rest on behaviour that the first-step checks already rely on, so I expect them to hold with the editor as it stands.

@@ -1,6 +1,7 @@
 // An editor bound to a field of a table in a database file: it shows the
 // field, posts the user's value back when the focus leaves it, undoes with
 // Esc to the stored value, and keeps the user's text when validation fails.
+// After each of these the user's next change is taken and posted as well.
 #include <gtest/gtest.h>
 
 #include "editors/tests/uxeditorstest.h"
@@ -92,6 +93,14 @@
   }
   TFieldBinding* Binding() const { return static_cast<TFieldBinding*>(DataBinding()); }
   AnsiString Text;
+};
+
+// A validation handler that refuses every value while Refuse is set.
+struct TRefuse : TObject {
+  void Validate(TObject*, Variant&, TCaption&, bool& Error) {
+    if (Refuse) Error = true;
+  }
+  bool Refuse = true;
 };
 
 class EditBindingTest : public EditorsTest {
@@ -123,6 +132,12 @@
     C->SetFocus();
     Pump();
   }
+  // Enters the editor, types T and leaves it again.
+  void ChangeAndLeave(const AnsiString& T) {
+    Focus(E);
+    E->Type(T);
+    Focus(Other);
+  }
   // The name of row Tid as a fresh connection reads it from the file.
   AnsiString StoredName(int Tid) {
     TADOConnection C(nullptr);
@@ -163,6 +178,22 @@
   EXPECT_EQ(E->Text, "n2");
 }
 
+TEST_F(EditBindingTest, EachRecordKeepsTheValuePostedToIt) {
+  const AnsiString First = "\xB5\xDA\xD2\xBB\xD5\xC2", Second = "\xB5\xDA\xB6\xFE\xD5\xC2";
+  ChangeAndLeave(First);
+  Table.Next();
+  ChangeAndLeave(Second);
+  EXPECT_EQ(E->Binding()->Posts, 2);
+  EXPECT_FALSE(E->Modified());
+  EXPECT_FALSE(E->Binding()->IsEditing());
+  EXPECT_EQ(StoredName(1), First);
+  EXPECT_EQ(StoredName(2), Second);
+  // Back on the first record the editor shows what was posted there.
+  EXPECT_TRUE(Table.Locate("tid", Variant(1), TLocateOptions()));
+  Focus(E);
+  EXPECT_EQ(E->Text, First);
+}
+
 TEST_F(EditBindingTest, EscapeRestoresTheStoredValue) {
   Focus(E);
   E->Type("\xB2\xDD\xB8\xE5");
@@ -174,10 +205,35 @@
   EXPECT_EQ(StoredName(1), "n1");
 }
 
+// After a post Esc goes back to the posted value, not to the one before it.
+TEST_F(EditBindingTest, EscapeAfterAPostRestoresThePostedValue) {
+  const AnsiString Posted = "\xB5\xDA\xD2\xBB\xD5\xC2";
+  ChangeAndLeave(Posted);
+  Focus(E);
+  E->Type("\xB2\xDD\xB8\xE5");
+  E->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(E->Text, Posted);
+  EXPECT_FALSE(E->Modified());
+  Focus(Other);
+  EXPECT_EQ(E->Binding()->Posts, 1);
+  EXPECT_EQ(StoredName(1), Posted);
+}
+
+TEST_F(EditBindingTest, ChangeTypedAfterEscapeIsPosted) {
+  Focus(E);
+  E->Type("\xB2\xDD\xB8\xE5");
+  E->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+  // The focus is still in the editor.
+  E->Type("\xB5\xDA\xB6\xFE\xD5\xC2");
+  EXPECT_TRUE(E->Modified());
+  Focus(Other);
+  EXPECT_EQ(E->Binding()->Posts, 1);
+  EXPECT_FALSE(E->Binding()->IsEditing());
+  EXPECT_EQ(StoredName(1), "\xB5\xDA\xB6\xFE\xD5\xC2");
+}
+
 TEST_F(EditBindingTest, ValidationErrorKeepsTheUsersTextAndTheStoredValue) {
-  struct TRefuse : TObject {
-    void Validate(TObject*, Variant&, TCaption&, bool& Error) { Error = true; }
-  } H;
+  TRefuse H;
   E->Properties()->OnValidate = TuxEditValidateEvent(&H, &TRefuse::Validate);
   Focus(E);
   E->Type("\xBB\xB5\xB5\xC4\xD6\xB5");
@@ -196,6 +252,22 @@
   E->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(E->Text, "n1");
   EXPECT_FALSE(E->Modified());
+}
+
+// A refused value need not be abandoned: the corrected one is posted.
+TEST_F(EditBindingTest, CorrectedValueIsPostedAfterAValidationError) {
+  TRefuse H;
+  E->Properties()->OnValidate = TuxEditValidateEvent(&H, &TRefuse::Validate);
+  Focus(E);
+  E->Type("\xBB\xB5\xB5\xC4\xD6\xB5");
+  EXPECT_THROW(E->ValidateEdit(true), EuxEditValidationError);
+  EXPECT_EQ(E->Binding()->Posts, 0);
+  H.Refuse = false;
+  E->Type("\xB5\xDA\xD2\xBB\xD5\xC2");
+  Focus(Other);
+  EXPECT_EQ(E->Binding()->Posts, 1);
+  EXPECT_FALSE(E->Modified());
+  EXPECT_EQ(StoredName(1), "\xB5\xDA\xD2\xBB\xD5\xC2");
 }
 
 // When the editor has lost the focus, the only editor of a form takes its
